The dev server picks the content type of a media file from its extension alone. An image saved without an extension, or under one the server does not know, is typed application/octet-stream even when its bytes are plainly a PNG. AVIF images get that type even when properly named. A launcher tested against such a catalogue then has no image type to go by. Please give AVIF files their proper type, and when the name says nothing, recognise PNG, JPEG, GIF, WebP, AVIF and SVG from the file's content. Files whose extension is already known must keep their present type.

The type of a media file comes from media_type, which lower-cases the extension and compares it with a short list: .png, .svg, .jpg, .jpeg, .webp and .gif. Anything else falls through to application/octet-stream. The function takes only a path and never opens the file, so it has no second source of information when the name is unhelpful. index_media stores the result in the MediaFile entry under the file's digest.

That is awkward for a test server, because catalogues are put together by hand and images easily end up with no extension or with a leftover one such as .tmp. Media entries are keyed by content, so the name matters little for finding a file, yet it decides the type completely. The launcher's own media record carries a content_type next to the bytes, so a generic type probably reaches the code that has to show the picture.

AVIF is a separate and simpler gap. A file called banner.avif has a perfectly good name, but the extension is absent from the list. One more comparison fixes that, and it belongs beside the others, so that the common case is settled without opening the file.

For the remaining files I look at the first bytes. The order of the two sources matters. I could let the content decide first and use the name as a fallback, which would also correct a JPEG that is named .png. But that would change types the server gives today, and small fixtures may well hold placeholder text under an image name. With the name first, every extension that is in the list now gives exactly the type it gives now, and only files that would have become application/octet-stream are examined.

So the present function becomes type_by_name and returns an empty optional where it used to return the generic type. A second function, type_by_content, works on a string_view of the file's start and is also optional. media_type stays as the function that index_media calls: it asks the name, then the content, and gives application/octet-stream only when both have no answer. Keeping the generic type in one place means neither helper has to treat that string as a special value.

The binary formats are easy to tell apart. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP needs two checks, because RIFF is a container that WAV files use as well: the bytes at offset 8 must be WEBP. AVIF has ftyp at offset 4 and its major brand at offset 8, where I accept avif and avis. An AVIF file that declares a more general major brand is not recognised by content, but with the .avif extension it still gets its type from the name.

The offset checks need care with short files, since string_view::substr throws when the start lies past the end. A file holding only the four bytes RIFF would hit that at offset 8. Both checks therefore sit behind a test that at least 12 bytes are present, which is the end of the furthest field they read.

SVG is text, so it has no fixed signature. The root element may follow a byte order mark, white space, an XML declaration and comments. I skip those in a loop and then require either the svg element or a DOCTYPE that names svg. The character after the name has to be white space, a slash or a closing bracket, so that an element called svgfoo does not pass. Simply searching the text for "<svg" would be shorter, but it would also accept an HTML page with an inline drawing, and that page is not an SVG image.

Accepting the DOCTYPE directly also avoids parsing it. Drawing programs often write an internal subset full of entity declarations there, each with its own closing bracket, so skipping to the first one would land in the middle of the subset. A root element written with a namespace prefix stays unrecognised, which I accept, because such a file usually carries the .svg extension anyway.

The amount read is bounded at 4096 bytes. The binary checks need only 12, but an SVG may open with a long licence comment. If a comment or declaration does not end within that part, the file keeps the generic type, which is what it gets today. hash_file has already read the file by then, so one short extra read for the few files with unknown names costs little at start-up.

Reading can fail, though, and the new path has to report that in the way index_media already does. A failed hash returns "cannot read" followed by the path, and read_head uses the same text. Its failure test must not rely on the stream's general state: a file shorter than 4096 bytes sets failbit as well as eofbit although nothing went wrong. So I check that the stream opened and that badbit is clear, and then shrink the string to gcount. media_type consequently returns an expected, and index_media passes its error on.

Three examples show the effect. A file named cover that holds a PNG has an empty extension, so today every comparison fails and it is stored as application/octet-stream. With the change type_by_name gives nothing, the first eight bytes match, and it is stored as image/png. A file named banner.avif is application/octet-stream today and becomes image/avif from its name, without its head being read. A notes.txt with ordinary prose matches nothing and remains application/octet-stream.

Tests should put extensionless files of each format into a media folder and check the type that comes back. Worth pinning besides are an SVG behind an XML declaration and a comment, a RIFF file that is not WebP, a four-byte RIFF file and an empty file, the last three all staying generic. One more should give a .png name to plain text and expect image/png, since that holds the promise that known extensions keep their type.

@@ -7,6 +7,9 @@
  */
 #include "dev_server.hpp"
 
+#include <fstream>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "hash_file.hpp"
@@ -16,17 +19,85 @@
 namespace kel::devserver {
 namespace {
 
-std::string media_type(const std::filesystem::path& p) {
+// The type that the extension stands for, or none when it is absent or not a known one.
+std::optional<std::string> type_by_name(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
   // The cast matters because tolower is undefined for negative char values. "Logo.PNG" gives
   // image/png.
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext == ".png") return "image/png";
+  if (ext == ".avif") return "image/avif";
   if (ext == ".svg") return "image/svg+xml";
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   if (ext == ".webp") return "image/webp";
   if (ext == ".gif") return "image/gif";
-  return "application/octet-stream";
+  return std::nullopt;
+}
+
+// How much of a file is read to recognise its content. The binary formats need 12 bytes, but an
+// SVG can have a long comment before its root element.
+constexpr std::size_t kHeadSize = 4096;
+
+std::expected<std::string, std::string> read_head(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::string head(kHeadSize, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A file shorter than the buffer sets failbit too, so only badbit tells of a read error.
+  if (!in.is_open() || in.bad()) return std::unexpected(fmt::format("cannot read {}", p.string()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// Whether the text is an SVG document: its root element or its DOCTYPE has to be svg. An HTML page
+// with an inline drawing is not one.
+bool is_svg(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Skips the XML declaration, other processing instructions and comments.
+  while (true) {
+    auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    std::string_view closing;
+    if (text.starts_with("<?")) {
+      closing = "?>";
+    } else if (text.starts_with("<!--")) {
+      closing = "-->";
+    } else {
+      break;
+    }
+    auto end = text.find(closing);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + closing.size());
+  }
+  for (std::string_view opening : {"<svg", "<!DOCTYPE svg"}) {
+    if (!text.starts_with(opening) || text.size() == opening.size()) continue;
+    // The name must end here, so that "<svgfoo>" does not count.
+    if (std::string_view(" \t\r\n/>").find(text[opening.size()]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The type that the first bytes of a file show, or none when they match no known image format.
+std::optional<std::string> type_by_content(std::string_view head) {
+  if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (head.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+  if (head.size() >= 12) {
+    // RIFF also holds WAV and AVI, and "ftyp" also starts MP4, so the format's own tag decides.
+    auto tag = head.substr(8, 4);
+    if (head.starts_with("RIFF") && tag == "WEBP") return "image/webp";
+    if (head.substr(4, 4) == "ftyp" && (tag == "avif" || tag == "avis")) return "image/avif";
+  }
+  if (is_svg(head)) return "image/svg+xml";
+  return std::nullopt;
+}
+
+// A known extension decides alone; the file is opened only when its name says nothing.
+std::expected<std::string, std::string> media_type(const std::filesystem::path& p) {
+  if (auto named = type_by_name(p)) return *named;
+  auto head = read_head(p);
+  if (!head) return std::unexpected(head.error());
+  return type_by_content(*head).value_or("application/octet-stream");
 }
 
 // Maps each file's SHA-256 in hex to its path and type, so files with equal content share one
@@ -40,7 +111,9 @@
     if (!it->is_regular_file(ec)) continue;
     auto digest = hash_file(it->path());
     if (!digest) return std::unexpected(fmt::format("cannot read {}", it->path().string()));
-    core.media[digest->sha256.hex()] = MediaFile{it->path().lexically_normal(), media_type(it->path())};
+    auto type = media_type(it->path());
+    if (!type) return std::unexpected(type.error());
+    core.media[digest->sha256.hex()] = MediaFile{it->path().lexically_normal(), std::move(*type)};
   }
   // An error while walking the folder ends the loop instead of throwing, so it has to be checked
   // here.
